Adding a Y-T series and adding an X-Y series fill the same columns of VLRxSeries through two separate INSERT statements that list those columns in different orders, so a column change has to be made twice and a value is easily bound to the wrong column. Keep the column list and its bound values in one place. Stored rows, returned IDs and error texts must stay as they are.

InsertRxSeriesYT and InsertRxSeriesXY both write one complete row into VLRxSeries, and both statements name the same fourteen columns. They differ only in order: kInsertYT puts K, B and Color before XFormat and YFormat, while kInsertXY lists every X column, then every Y column, then K, B and Color. The comment above kInsertYT exists only to warn about that difference. Since placeholders are positional and nearly all the values are text, a value in the wrong slot would probably be stored without complaint and show up later as a strange series.

The real difference between the two forms is not the statement but the X side. A Y-T series ignores the row's own X fields and stores XID "00000000", XItem "0", XDataType "u8" and XFormat "标准帧". So the Y-T insert can copy the row, set those four fields on the copy and call InsertRxSeriesXY, which is declared in the header and can therefore be called before its definition. One statement then serves both forms, and I name it kInsert because an XY suffix would mislead. Merely reordering kInsertYT to match would remove the trap but leave two column lists and two value lists to maintain. A third helper taking the X values as extra parameters would add a layer that the row struct makes unnecessary, as it already has a field for each of them.

Take chart 3, page 1 and a row with SeriesName "Speed", XID "1A", XFormat "扩展帧", YID "00000123", YItem "2", YDataType "u16", YFormat "扩展帧", K "1", B "0" and Color "red". Today the Y-T insert binds 3, 1, "Speed", "00000000", "0", "u8", "00000123", "2", "u16", "1", "0", "red", "标准帧", "扩展帧". Afterwards it binds 3, 1, "Speed", "00000000", "0", "u8", "标准帧", "00000123", "2", "u16", "扩展帧", "1", "0", "red". Matched to their column lists, both give the same row: XFormat is "标准帧", YFormat is "扩展帧", and the caller's "1A" is not stored. An X-Y insert of that row still stores XID "1A" and XFormat "扩展帧", because its value list does not change.

The error text needs care. Both functions run their work through Purposed with "添加曲线失败", and Purposed puts that purpose in front of whatever DatabaseError passes through it. If the Y-T form kept its own wrapper around the call, a failed insert would carry the purpose twice. It therefore delegates without one, and the wrapper in InsertRxSeriesXY adds the purpose once, as now. The new ID is still read from the same query straight after the insert. The row arrives as a const reference, so the fixed values must go on a copy; that means a handful of implicitly shared strings, which is negligible beside a database write.

No signature changes, so the series editor, which picks one of the two inserts by chart type, needs nothing. The comments that mention the old statement names or the differing orders have to follow. A test should insert a Y-T series whose X fields are filled with other values and compare every stored column, using distinct values for YFormat, K, B and Color so that a swap cannot go unnoticed. It should do the same for an X-Y series, and check that a failing Y-T insert names its purpose exactly once.

@@ -22,13 +22,9 @@
 // The chart's series come back sorted by ID, and LoadRxSeries keeps that order in its result.
 const QString kSelectChart = QStringLiteral("SELECT * FROM VLRxSeries WHERE ChartID=? ORDER BY ID");
 const QString kDelete = QStringLiteral("DELETE FROM VLRxSeries WHERE ID=?");
-// This column list puts K, B and Color before XFormat and YFormat, unlike kInsertXY. The values
-// bound to each insert must follow that statement's own column order, not the order of the
-// struct's fields.
-const QString kInsertYT = QStringLiteral(
-    "INSERT INTO VLRxSeries(ChartID, PageID, SeriesName, XID, XItem, XDataType, YID, YItem, YDataType, K, B, "
-    "Color, XFormat, YFormat) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertXY = QStringLiteral(
+// The one insert for both forms; a Y-T series goes through it with its fixed X values. The values
+// bound to it must follow this column order.
+const QString kInsert = QStringLiteral(
     "INSERT INTO VLRxSeries(ChartID, PageID, SeriesName, XID, XItem, XDataType, XFormat, YID, YItem, "
     "YDataType, "
     "YFormat, K, B, Color) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -91,25 +87,22 @@
 }
 
 int64_t InsertRxSeriesYT(ConfigQuery& q, int64_t chartId, int64_t pageId, const RxSeriesRow& r) {
-    return Purposed(QStringLiteral("添加曲线失败"), [&] {
-        // The X side is fixed at XID "00000000", XItem "0" and XDataType "u8", with "标准帧" in the
-        // XFormat slot as the thirteenth value and r.YFormat last. The row's own X fields are
-        // ignored.
-        q.ExecuteSql(vlrxseries::kInsertYT,
-                     {qint64(chartId), qint64(pageId), r.SeriesName, QStringLiteral("00000000"),
-                      QStringLiteral("0"), QStringLiteral("u8"), r.YID, r.YItem, r.YDataType, r.K, r.B,
-                      r.Color, QStringLiteral("标准帧"), r.YFormat});
-        // LastInsertId is read right after the insert on the same query, so it gives the new
-        // series's ID.
-        return q.LastInsertId();
-    });
+    // The X side is fixed, and the row's own X fields are ignored. InsertRxSeriesXY puts the
+    // purpose in front of a failure, so it is not added here a second time.
+    RxSeriesRow row = r;
+    row.XID = QStringLiteral("00000000");
+    row.XItem = QStringLiteral("0");
+    row.XDataType = QStringLiteral("u8");
+    row.XFormat = QStringLiteral("标准帧");
+    return InsertRxSeriesXY(q, chartId, pageId, row);
 }
 
 int64_t InsertRxSeriesXY(ConfigQuery& q, int64_t chartId, int64_t pageId, const RxSeriesRow& r) {
     return Purposed(QStringLiteral("添加曲线失败"), [&] {
-        // The values follow kInsertXY's column order: every X field, then every Y field, then K, B
-        // and Color.
-        q.ExecuteSql(vlrxseries::kInsertXY,
+        // The values follow kInsert's column order: every X field, then every Y field, then K, B
+        // and Color. LastInsertId is read right after the insert on the same query, so it gives
+        // the new series's ID.
+        q.ExecuteSql(vlrxseries::kInsert,
                      {qint64(chartId), qint64(pageId), r.SeriesName, r.XID, r.XItem, r.XDataType, r.XFormat,
                       r.YID, r.YItem, r.YDataType, r.YFormat, r.K, r.B, r.Color});
         return q.LastInsertId();
